Error texts for a duplicate field, an unknown field or an unknown variant repeat the name from the input exactly as it was decoded. A key with an escaped line feed breaks the message over two lines, and a very long name buries the list of accepted names behind it. These messages should stay on one line when a name holds ASCII control characters. They should also stay readable when a name is very long, showing enough of it to recognise it and saying how long it was. Ordinary names must give the same texts as today.

`duplicate_field_message`, `unknown_field_message` and `unknown_variant_message` each copy the name they receive between two backquotes with `std::string(...)`. Nothing looks at the characters or the length. That is fine for the names a developer normally sees, but the name in these three messages can come from the JSON text, so its contents are whatever that text holds.

Two kinds of name make the result hard to read. The first is a name with control characters, which JSON allows as escapes and which the reader hands over decoded. Take the key `si`, an escaped line feed, then `ze`, in a record whose one key is `files`. Today the text begins with "unknown field `si", goes to a new line, and continues with "ze`, expected one of `files`". With the new code it is a single line, "unknown field `si\nze`, expected one of `files`", where the backslash and the `n` are two visible characters.

The second kind is a very long name. In the unknown-field and unknown-variant texts the useful part, the list of accepted names, comes after the offending name, so a name of several thousand bytes pushes it far out of sight. I keep a name of up to 160 bytes whole. For a longer one I show the first 96 and the last 48 bytes with three dots between them, then the full size in parentheses after the closing backquote.

As an example, take an unknown key of 200 bytes, 150 times `a` followed by 50 times `b`. The present code prints all 200 characters. The new code prints 96 times `a`, three dots, 48 times `b`, the closing backquote and " (200 bytes)", and then ", expected " and the list as before. The size also tells a shortened name apart from a short one that really contains three dots.

I keep the tail as well as the head because of `duplicate_field_message`. The map codec also uses it, with keys taken straight from the input, and long map keys probably often share a prefix, as paths do. Cutting only at the end would leave two such keys looking alike in the message. `platform::truncate_utf8_chars` would give me the head, but nothing for the tail, and it counts characters where I want one byte limit for both ends. `platform::truncate_utf8` stops at a NUL byte, which a decoded key may contain, so it does not fit either.

Cutting at a byte position can land inside a UTF-8 sequence, so both cuts have to move. The head cut steps back while the byte at the cut is a continuation byte, and the tail cut steps forward in the same way. Consider a 301-byte name made of one `x` and 100 three-byte characters. Byte 96 is inside a character, so the head ends at byte 94 and holds `x` and 31 whole characters. The tail begins at byte 253, which already starts a character, so it holds the last 16. The reader refuses invalid UTF-8, so real names are well formed. If other bytes ever arrived, both loops would still stop at the ends of the name.

For control characters I use JSON's own notation: the short escapes for backspace, form feed, line feed, carriage return and tab, and a four-digit lower-case hexadecimal escape for the rest. Below 0x20 this matches what the `Writer` puts out, so whoever compares the message with a JSON file sees a familiar form. I also treat 0x7F this way, since it is just as invisible in a terminal, although the `Writer` leaves it as it is.

I leave a backslash alone. Doubling it would make the notation fully reversible, but it would also change the text for ordinary names that contain one, such as a map key holding a Windows path. The price is that a name with a literal backslash and `n` reads the same as one with a line feed. For a message meant for people, which the `JsonError` accompanies with a line and a column, I think that is the better trade.

The shortening happens on the original bytes, before anything is escaped, so an escape can never be cut in half. A name of 160 control characters can still grow to 960 characters, because each may take six. That is a bounded length, and counting escaped output instead would make the limit depend on the contents in a way that is harder to explain.

The names that `one_of` lists are the accepted ones, which the program defines itself, and the record header promises that every key of the record appears there. They stay exactly as they are, and a comment in the loop says why the new quoting is not used. The logic itself lives in one helper, `quoted_input`, in the unnamed namespace, because three copies of the same rule would drift apart.

The signatures do not change, and the service configuration reader, which calls the unknown-field and duplicate-field builders directly, gets the same improvement without doing anything. For a name of at most 160 bytes without ASCII control characters, all three builders return the same text as before. That includes the empty name, which still appears as two adjacent backquotes. The helper returns its own string, so the message does not depend on how long the reader's view of the key stays valid.

Tests should pin the exact text for a short name in each of the three messages, so that the common case cannot shift. They should also cover a line feed, a NUL and 0x7F in a name, and names of 160 and 161 bytes, the first whole and the second shortened with its size. One more case should use a name whose head cut falls inside a multi-byte character and check that the message is still valid UTF-8. A duplicate map key is the natural way to exercise `duplicate_field_message` with a name that no record defines.

@@ -3,6 +3,8 @@
  * template: bool, string, double, Value and path. A read asks the Reader for one value, hands a
  * failure on unchanged and assigns the target only on success. Writing a path differs from the
  * other writers here, since it can record a failure on the Writer and still put out text.
+ * Names taken from the input go into an error text through quoted_input(), which keeps the text
+ * on one line and its length bounded.
  */
 #include "core/json/record.h"
 
@@ -11,6 +13,72 @@
 namespace tavrin::core::json {
 namespace detail {
 namespace {
+
+// A name from the input of up to this many bytes stands whole in an error text. Of a longer one
+// only the first `shown_head` and the last `shown_tail` bytes do: long names such as paths often
+// differ only at the end.
+constexpr std::size_t longest_whole_name = 160;
+constexpr std::size_t shown_head = 96;
+constexpr std::size_t shown_tail = 48;
+static_assert(shown_head + shown_tail < longest_whole_name);
+
+// Whether `c` continues a UTF-8 sequence, so that a text must not be cut right before it.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends `text` with every ASCII control character as its JSON escape. Everything else stays as
+// it is, a backslash included, so that ordinary names read the same as in the input.
+void append_visible(std::string& out, std::string_view text) {
+  static constexpr std::string_view hex = "0123456789abcdef";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+      continue;
+    }
+    switch (c) {
+      case '\b':
+        out += "\\b";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        out += "\\u00";
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0F];
+        break;
+    }
+  }
+}
+
+// A name taken from the input, in backquotes; a shortened one is followed by its full size.
+std::string quoted_input(std::string_view name) {
+  std::string out = "`";
+  if (name.size() <= longest_whole_name) {
+    append_visible(out, name);
+    out += '`';
+    return out;
+  }
+  // Both cuts move towards the ends of the name until they split no character.
+  std::size_t head = shown_head;
+  while (head > 0 && is_continuation(name[head])) --head;
+  std::size_t tail = name.size() - shown_tail;
+  while (tail < name.size() && is_continuation(name[tail])) ++tail;
+  append_visible(out, name.substr(0, head));
+  out += "...";
+  append_visible(out, name.substr(tail));
+  out += "` (" + std::to_string(name.size()) + " bytes)";
+  return out;
+}
 
 // "one of `a`, `b`", the one form every list of accepted names takes.
 std::string one_of(std::span<const std::string_view> names, std::string_view none) {
@@ -21,6 +89,7 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out += ", ";
     out += '`';
+    // Defined by the program, not taken from the input: no need for quoted_input().
     out += names[i];
     out += '`';
   }
@@ -30,17 +99,18 @@
 }  // namespace
 
 std::string duplicate_field_message(std::string_view key) {
-  return "duplicate field `" + std::string(key) + "`";
+  // Not always a record's own key: a map passes whatever key the input repeats.
+  return "duplicate field " + quoted_input(key);
 }
 
 std::string missing_field_message(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
 
 std::string unknown_field_message(std::string_view key, std::span<const std::string_view> keys) {
-  return "unknown field `" + std::string(key) + "`, expected " + one_of(keys, "no fields");
+  return "unknown field " + quoted_input(key) + ", expected " + one_of(keys, "no fields");
 }
 
 std::string unknown_variant_message(std::string_view name, std::span<const std::string_view> names) {
-  return "unknown variant `" + std::string(name) + "`, expected " + one_of(names, "no variants");
+  return "unknown variant " + quoted_input(name) + ", expected " + one_of(names, "no variants");
 }
 
 std::string invalid_length_message(std::string_view record, std::size_t fields) {
